The fetch benchmark prints figures for readers whose results it has not verified. Only the raw and Query totals are compared, and only those of the last whole-result run. The session's totals are never looked at, and neither is what the first-row runs return. A raw step that fails is taken for the end of the rows. A reader that returns too little then simply looks fast. The results of every timed run should be held against the raw reader's, outside the measured time. On a mismatch or raw step failure, the program should stop with a message saying which reader differs, or what SQLite reported.

The benchmark is only useful if the three readers do the same work, because its figures are ratios between them. The present check in measure does not secure that. After the whole-result loop it compares a with b, which hold the raw and Query totals, and it never reads c, which holds the session's totals. Yet sessionBest is computed from sessionTimes right after it, as if the session's runs had been verified too.

The check also stands after the loop, while a, b and c are overwritten on each pass. Only the last pass is therefore compared. The reported times are the minimum over all passes, so the best time can come from a pass whose totals were already lost. A short read is exactly the kind of pass that would win the minimum, which makes this more than a formality.

The first-row loop has the same weakness in a stronger form, because its lambdas discard the returned Totals completely. If a reader finds no row at all, its elapsed time still goes into the samples and then into the median. That loop runs 201 times, or 20001 times when ORBEX_BENCH_FIRST_ONLY is set, and none of those passes is checked today.

The third hole is in rawFetch. Its while condition only asks whether sqlite3_step returned SQLITE_ROW, so an error code ends the loop just as SQLITE_DONE does. Since the raw totals are the reference for the others, a failure there should be reported as what it is. I keep the step's result in rc and hand it to check before sqlite3_finalize, while the connection's error message still belongs to that step. Leaving the loop at the limit gives SQLITE_ROW, which check should accept along with SQLITE_DONE; its accepted codes are worth confirming, since the first-row runs depend on this.

For the whole results I move the comparison into a helper, compareTotals, and call it twice in each pass, once for Query and once for the session. Merely adding c to the existing condition would be shorter, but it would still test only the last pass, and the message could not say which reader is wrong. Both calls come after the three timed lambdas have finished, so nothing is added to the measured work. I keep the relative tolerance of 1e-6 for the sum and exact equality for rows and textBytes. The condition is written as what must hold, so a sum that is not a number fails as well, whereas the present greater-than test lets it through.

For the first row I compare only the number of rows. The selects are probably written without an order, and SQL then does not promise which row comes first, so comparing the sum of that single row could reject a correct reader. The row count is enough to show that each reader really fetched something. On an empty table the raw reader gives 0 rows and the other two must also give 0, which passes. The whole-result comparison also passes there, because a difference of 0 is not greater than a tolerance of 0.

The first-row results go into variables of their own, declared inside the loop. Reusing a, b and c would be tempting, but the whole-result row count is probably still needed when the figures are printed, and it would silently become 1.

Take a pass in which the raw reader and Query both return 1000 rows with equal totals and the session returns 999. Under the present lines the condition looks only at a and b, finds them equal, and the session's time is used for sessionBest. Under the new lines the second compareTotals call sees 999 against 1000, prints that the session differs from raw with both row counts, and exits with status 1. Similarly, if Query returns 0 rows in one first-row pass where raw returns 1, today the sample is kept; afterwards compareFirstRow stops the program.

The mismatch message changes its wording. The present text gives only the two row counts, which says little when the rows agree but the sum does not. The new one names the reader and shows rows, sum and text size, with the reader's value first and raw's second. The title still leads the line, and the exit status remains 1. The comment at the top of the namespace says that only raw and Query totals are compared, so it has to be corrected as well.

A normal run with a small row count should still end by printing its figures, and so should a run with 0 rows and one with ORBEX_BENCH_FIRST_ONLY set. To see the checks work, I would temporarily make one reader skip a row in an early pass only, and confirm that the program stops and names that reader. Making one reader return no row in a pass of the first-row loop should trip the row count check.

@@ -30,8 +30,10 @@
 
 // Fills a table with generated rows, then has three readers run the same select over it, each
 // reducing the rows to one Totals. The measuring routine times the readers in turn through a
-// callable run on the steady clock, so figures are elapsed time, and it stops the program if the
-// raw and Query totals differ. The raw reader has its own SQLite connection, while Query reaches
+// callable run on the steady clock, so figures are elapsed time, and it stops the program if in
+// any run the Query or session results differ from the raw ones (whole totals when all rows are
+// read, the row count when only the first is). The raw reader has its own SQLite connection, while
+// Query reaches
 // the session through a Database registered under the same alias. The table must be filled and
 // committed, and the Database given its handle, before measuring starts.
 double seconds(const std::function<void()>& work)
@@ -105,7 +107,8 @@
     Totals t;
     sqlite3_stmt* stmt = nullptr;
     check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         t.sum += double(sqlite3_column_int64(stmt, 0));
         t.sum += sqlite3_column_double(stmt, 1);
         // The text is asked for before its byte count, so the count refers to the UTF-8 form just
@@ -118,6 +121,9 @@
         if (++t.rows == limit)
             break;
     }
+    // Only SQLITE_DONE (the end) and SQLITE_ROW (left at the limit) are good ways out of the loop;
+    // a failed step must not pass for a short result.
+    check(rc, db, "raw step");
     sqlite3_finalize(stmt);
     return t;
 }
@@ -180,6 +186,32 @@
     return v[v.size() / 2];
 }
 
+// Stops the program unless a reader's whole result agrees with the raw reader's. The condition
+// says what must hold, so a sum that is not a number fails too.
+void compareTotals(const char* title, const char* reader, const Totals& raw, const Totals& other)
+{
+    const bool same = other.rows == raw.rows && other.textBytes == raw.textBytes
+        && std::abs(other.sum - raw.sum) <= 1e-6 * std::abs(raw.sum);
+    if (same)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s differs from raw (rows %ld/%ld, sum %.10g/%.10g, text %lld/%lld)\n",
+                 title, reader, other.rows, raw.rows, other.sum, raw.sum, other.textBytes,
+                 raw.textBytes);
+    std::exit(1);
+}
+
+// The same for a first-row run. Only the row count is compared: without an "order by" nothing
+// promises that the readers get the same row first.
+void compareFirstRow(const char* title, const char* reader, const Totals& raw, const Totals& other)
+{
+    if (other.rows == raw.rows)
+        return;
+    std::fprintf(stderr, "%s: %s differs from raw on the first row (rows %ld/%ld)\n", title,
+                 reader, other.rows, raw.rows);
+    std::exit(1);
+}
+
 void measure(const char* title, sqlite3* raw, const std::string& rawSql, const QString& querySql,
              server::Session& session)
 {
@@ -198,11 +230,9 @@
         rawTimes.push_back(seconds([&] { a = rawFetch(raw, rawSql); }));
         queryTimes.push_back(seconds([&] { b = queryFetch(q); }));
         sessionTimes.push_back(seconds([&] { c = sessionFetch(session, querySql.toStdString()); }));
-    }
-    if (a.rows != b.rows || a.textBytes != b.textBytes
-        || std::abs(a.sum - b.sum) > 1e-6 * std::abs(a.sum)) {
-        std::fprintf(stderr, "%s: results differ (%ld/%ld rows)\n", title, a.rows, b.rows);
-        std::exit(1);
+        // Compared in every run, since any of them may give the best time.
+        compareTotals(title, "Query", a, b);
+        compareTotals(title, "session", a, c);
     }
     const double rawBest = *std::min_element(rawTimes.begin(), rawTimes.end());
     const double queryBest = *std::min_element(queryTimes.begin(), queryTimes.end());
@@ -212,9 +242,13 @@
     std::vector<double> rawFirst, queryFirst, sessionFirst;
     const int repetitions = qEnvironmentVariableIntValue("ORBEX_BENCH_FIRST_ONLY") ? 20001 : 201;
     for (int run = 0; run < repetitions; ++run) {
-        rawFirst.push_back(seconds([&] { rawFetch(raw, rawSql, 1); }));
-        queryFirst.push_back(seconds([&] { queryFetch(q, 1); }));
-        sessionFirst.push_back(seconds([&] { sessionFetch(session, querySql.toStdString(), 1); }));
+        Totals rawRow, queryRow, sessionRow;
+        rawFirst.push_back(seconds([&] { rawRow = rawFetch(raw, rawSql, 1); }));
+        queryFirst.push_back(seconds([&] { queryRow = queryFetch(q, 1); }));
+        sessionFirst.push_back(
+            seconds([&] { sessionRow = sessionFetch(session, querySql.toStdString(), 1); }));
+        compareFirstRow(title, "Query", rawRow, queryRow);
+        compareFirstRow(title, "session", rawRow, sessionRow);
     }
     const double rawOne = median(rawFirst), queryOne = median(queryFirst);
     const double sessionOne = median(sessionFirst);
